The Zenvar page dots, the Zenvar level slots and the Kalvorin entries are numbered menu types whose headers are close copies of one another, and each header states the type's name by hand. If a copied header keeps its neighbour's name, registerMenus accepts it silently. The fault can then only show up later, away from its cause. For these three groups, a name that does not match the type's number should become an error in the game definition, giving both the name found and the name expected. Correctly named types must register as before, in the same order.

At present registerMenus registers O_COSA_01 to O_COSA_08, O_NI_1 to O_NI_8 and O_KALVR_001 to O_KALVR_007 with one def.addType call each. The class in the template argument is the only thing such a line states. The name that room files use comes from the class's own describe, and none of these lines compares the two. The comment above the function already says that names are set elsewhere, so a wrong name passes through this function without a word.

These three groups are where such a slip is most likely. Their headers differ from one another in little more than the class name, the registered name string and a number, or a number and a room for the Kalvorin entries. Someone who adds or repairs one will copy a neighbour, and the compiler cannot object to a forgotten string. I limit the check to these groups because their numbers carry meaning: a page, a slot or a level that the type stands for.

Take O_COSA_03 with a describe that still says "O_COSA_02". Under the present lines, def.addType<O_COSA_03>() succeeds and nothing is reported. A room file that places O_COSA_03 probably fails later with an unknown type error that points at the room, while one that places O_COSA_02 may get either class. How the registry treats a name that is already taken still has to be checked. Under the new lines, the third type in the list is expected to be called "O_COSA_03", so the definition receives an error that quotes both "O_COSA_02" and "O_COSA_03".

I put the check in a small function template, addNumbered, which takes the types as a parameter pack together with the name prefix and the number of digits. It derives the expected name from the type's place in the list, counted from 1. The digits are needed because the groups pad differently: for place 1 the expected names are "O_COSA_01", "O_NI_1" and "O_KALVR_001". Putting the zeros into the prefix would be shorter, but a tenth type would then be expected as "O_COSA_010", and a correct name would be rejected.

The other obvious way is to pass the expected name as a string beside every addType call. That repeats the number once more on each line, and those strings would be copied and forgotten just like the ones in the headers. With a list, the place is the number. The check therefore also catches two types listed in the wrong order, and the message mentions both describe and the place in registerMenus because either can be at fault.

For reporting I use def.addError, since the definition collects faults instead of stopping at the first, and the game refuses to start while any error is present. A throw would hide a second wrong name behind the first. A mismatched type stays registered, so the checks that run later still see it. The stricter result is intended: a wrong name in these groups now prevents the game from starting even if no room places that type.

Order matters as well, because type ids probably follow the order of first registration. The fold over the comma operator evaluates its operands from left to right, so each group registers in the order its separate lines have now, and each group keeps its position between its neighbours. The registry is shared by the whole process and registering a type again has no effect, but the comparison runs on every call. A second definition built in the same process therefore gets its own errors too.

The comment that tells people to write a line below for a new type also has to mention the numbered lists. A test should call registerMenus on a fresh definition, expect errors() to be empty, and check that "O_COSA_08", "O_NI_8" and "O_KALVR_007" resolve through the registry to their own types. The failing case is harder to pin down, because addNumbered is local to this source file. I would try it by hand with one name temporarily altered in a header.

@@ -139,9 +139,32 @@
 
 namespace game {
 
+namespace {
+
+// Registers a numbered family in the order listed. The name each type gives in describe must be
+// `prefix` and its place in the list, counted from 1 and padded with zeros to `digits`; any other
+// name, such as one left over from a copied header, goes to def.addError.
+template <class... Types>
+void addNumbered(eng::GameDefinition& def, const std::string& prefix, std::size_t digits) {
+    int place = 0;
+    const auto check = [&](const std::string& name) {
+        const std::string number = std::to_string(++place);
+        const std::string zeros(digits > number.size() ? digits - number.size() : 0, '0');
+        const std::string expected = prefix + zeros + number;
+        if (name != expected) {
+            def.addError("menu type named \"" + name + "\" where \"" + expected +
+                         "\" is expected: check its describe and its place in registerMenus");
+        }
+    };
+    ((def.addType<Types>(), check(eng::TypeRegistry::global().info(eng::typeOf<Types>()).name)), ...);
+}
+
+}  // namespace
+
 // Shared bases such as MenuButton, LevelCard and PageDot have no line here. addType takes the type
-// as a template argument, so a new menu type needs both its header above and a line below. Names
-// and sprites are set elsewhere: object364, for instance, gives its own in describe.
+// as a template argument, so a new menu type needs both its header above and a line below, or its
+// place in an addNumbered list. Names and sprites are set elsewhere: object364, for instance, gives
+// its own in describe.
 void registerMenus(eng::GameDefinition& def) {
     // Created from code by MenuButton::startClosing on a release. Its onCreate sets mensajes to 1,
     // which makes locked() true for the buttons; the end of its animation sets it back to 0 and
@@ -267,42 +290,24 @@
     def.addType<O_COSA_3D_7>();
     def.addType<O_ATRAS_ZENVS>();
     def.addType<O_NEXT_ZENVS>();
-    def.addType<O_COSA_01>();
-    def.addType<O_COSA_02>();
-    def.addType<O_COSA_03>();
-    def.addType<O_COSA_04>();
-    def.addType<O_COSA_05>();
-    def.addType<O_COSA_06>();
-    def.addType<O_COSA_07>();
-    def.addType<O_COSA_08>();
+    addNumbered<O_COSA_01, O_COSA_02, O_COSA_03, O_COSA_04, O_COSA_05, O_COSA_06, O_COSA_07, O_COSA_08>(
+        def, "O_COSA_", 2);
     def.addType<object387>();
     // Tests that a page exists before comparing it: page 4 is served, page 5 and an absent page
     // are not. object387 ignores the page and answers true even without one.
     def.addType<object384>();
-    def.addType<O_NI_1>();
-    def.addType<O_NI_2>();
-    def.addType<O_NI_3>();
-    def.addType<O_NI_4>();
-    def.addType<O_NI_5>();
-    def.addType<O_NI_6>();
-    def.addType<O_NI_7>();
-    def.addType<O_NI_8>();
+    addNumbered<O_NI_1, O_NI_2, O_NI_3, O_NI_4, O_NI_5, O_NI_6, O_NI_7, O_NI_8>(def, "O_NI_", 1);
     // Not a LevelCard, though it shares throb(): it keeps its own alarm, which onEndStep refills
     // to hold the card still on a locked page.
     def.addType<object366>();
 
     // The Kalvorin map and the vault.
-    def.addType<O_KALVR_001>();
     // A KalvorinEntry child supplies level() and room(). level() is the index into lvlkalv, where
     // 0 to 2 pick the frame and 1 or 2 accept a release.
-    def.addType<O_KALVR_002>();
-    def.addType<O_KALVR_003>();
-    def.addType<O_KALVR_004>();
-    def.addType<O_KALVR_005>();
-    def.addType<O_KALVR_006>();
     // runUnlockRule sets slot 7 of lvlkalv only once slots 1 to 6 are all 2: with slot 4 still 1
     // it returns before touching slot 7 or 9.
-    def.addType<O_KALVR_007>();
+    addNumbered<O_KALVR_001, O_KALVR_002, O_KALVR_003, O_KALVR_004, O_KALVR_005, O_KALVR_006, O_KALVR_007>(
+        def, "O_KALVR_", 3);
     def.addType<IMPOSIBLE_DEMON>();
     def.addType<O_OCULTO>();
     def.addType<O_KALVORIN_01>();
